When the premultiplied-alpha render tests fail, they should say clearly what went wrong and clean up after themselves. Today a failed set-up still goes on to write test pictures, a failed picture save leaks its surface, and an assertion that ends the photo test early leaves its temporary folder behind. The half-faded sprite could vanish entirely without being noticed, because its centre colour is never checked. Colour mismatches should say where they were found, failures in the scaled-picture test should name their case, and wrongly sized pixel data should be reported before it is used.

These tests exist to catch a subtle drawing fault, so a failure has to point at that fault. Several steps around the drawing can fail too, and the present code handles those failures loosely. Some of them leave something behind, some give a message without a location, and one wrong result goes unreported.

I start with `writeFramedPng`. It holds the surface in a raw pointer and calls `SDL_FreeSurface` on its last line, after `ASSERT_EQ` on `IMG_SavePNG`. When the save fails, the assertion returns from the function and the surface is never freed, so a leak checker would add a second complaint next to the real one. The results of the two `SDL_FillRect` calls are ignored, and the assertion on the surface does not print SDL's reason.

I put the surface into a `std::unique_ptr` whose deleter is `SDL_FreeSurface`. The alternative is to store the save result, free the surface and then assert, but that only covers one exit. With an owner I can also assert on both fills, and each early return releases the surface. The save message gains the path, because the reason from `IMG_GetError` need not name the file.

Next is `SetUp`. It calls `RenderTest::SetUp()` and then writes three pictures without looking at what the base did. The base fixture returns before it assigns `res` when it has no window or no renderer. In that state `res / "framed.png"` is simply the relative path `framed.png`, so the pictures land in the working directory of the test run. googletest already skips the test body after a fatal failure in set-up, so the stray files and the follow-on errors are the actual harm here.

Wrapping each of the four calls in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at the first one that fails and prints the statement responsible. Checking `HasFatalFailure()` after each call would work as well, but it takes more lines and does not name the call. The comment above `writeFramedPng` says that a caller carries on after a failure; that stops being true of `SetUp`, so the comment has to change with it.

In the loop over the drawing ways, the checks at the end append `c.name` by hand. An assertion without that suffix does not say which case it belongs to, and the ones that build the pictures probably lack it. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration. The hand-written suffixes are then redundant, and I use their place to say which point was sampled, since `near` prints the colours it got and wanted but not the location.

The more serious gap is the faded sprite. The centre check is guarded by `c.way != Way::FadedSprite`, so for that case only the rim scan and the background sample remain. Suppose the sprite at opacity 160 draws nothing at all. The centre is then the plain background, 235, 235, 240. The scan finds no dip in a flat colour, the sample beside the picture is correct, and the case passes although nothing was tested.

The expected colour follows from the same blend that the existing comment works out for green. Red is 255 * 160 / 255 + 235 * 95 / 255, a little over 247. Green is about 153, and blue is 180 * 160 / 255 + 240 * 95 / 255, about 202. I choose the expected colour by case and keep the tolerance of 4 for both. With the missing sprite, the new check compares 235, 235, 240 with 247, 153, 202; green alone is off by 82, so the case fails and says that it looked at the centre of the picture. The opaque cases are still compared with `kPink` exactly as before.

The photo test creates its own temporary folder and removes it with `remove_all` on its last line. Any `ASSERT` in between returns first and leaves the folder on disk. That last call is also the throwing overload, so a clean-up problem would surface as an exception in a test that is otherwise finished. I considered a small guard object, but the base fixture already removes `res` in its `TearDown`, which also runs after a failed assertion. Placing the photo folder inside `res` therefore gives the clean-up for free. The folder has to exist before the save, so I create it with the `error_code` overload and assert on the result, with its path and the system's message.

The pixel data in that test needs checking before use. `pic` goes straight into a `Pixels` declared as 32 by 32, and `at` only compares coordinates with the declared size. If `readPixels` returned a short buffer, the sample at (4, 28) would index past its end, because that pixel begins at byte (28 * 32 + 4) * 4 = 3600. An assertion that the buffer holds 32 * 32 * 4 = 4096 bytes turns such a read into a plain message. The decoded photo gets matching assertions on its width, its height and its byte count, since a photo of another size is a fault in its own right and should not appear only as a wrong colour.

The remaining messages follow the same idea. The samples read back and the samples from the saved file are compared with identical colours, so each now says which of the two it came from and whether it lies inside or outside the sprite. A failed save names the folder it was meant for, and a failed load names the photo. The final check over the light background gets a description too.

The existing tolerances and sample points stay as they are in these checks. The new expectations follow from the sizes the test itself asks for and from the blend arithmetic above, so they should hold with the engine as it stands. What still has to be run is the faded case on the software OpenGL driver, though rounding there should stay well within 4.

@@ -21,18 +21,20 @@
 constexpr Color4B kPink{255, 105, 180, 255};
 constexpr int kPicture = 20;  // a 12 x 12 pink square inside 4 points of transparent black
 
-// Returns void because the ASSERT macros leave the function with a plain return; a caller carries
-// on after a failure here.
+// Returns void because the ASSERT macros leave the function with a plain return; a caller has to
+// look for a failure itself, as SetUp does below.
 void writeFramedPng(const std::filesystem::path& path) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kPicture, kPicture, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(s, nullptr);
+    // Owned, so that the surface is freed also when an assertion leaves the function early.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
+        SDL_CreateRGBSurfaceWithFormat(0, kPicture, kPicture, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
+    ASSERT_NE(s.get(), nullptr) << SDL_GetError();
     // SDL_FillRect stores the colour as it is, without blending, so these pixels really become
     // black with alpha 0, the colour that must not leak into the rim.
-    SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
+    ASSERT_EQ(SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0)), 0) << SDL_GetError();
     SDL_Rect inner{4, 4, 12, 12};
-    SDL_FillRect(s, &inner, SDL_MapRGBA(s->format, kPink.r, kPink.g, kPink.b, kPink.a));
-    ASSERT_EQ(IMG_SavePNG(s, path.string().c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(s);
+    const Uint32 pink = SDL_MapRGBA(s->format, kPink.r, kPink.g, kPink.b, kPink.a);
+    ASSERT_EQ(SDL_FillRect(s.get(), &inner, pink), 0) << SDL_GetError();
+    ASSERT_EQ(IMG_SavePNG(s.get(), path.string().c_str()), 0) << path.string() << ": " << IMG_GetError();
 }
 
 // Describes one motionless particle of constant size: the high rate emits it within the first
@@ -61,10 +63,12 @@
 class PremultipliedAlpha : public render_test::RenderTest {
 protected:
     void SetUp() override {
-        RenderTest::SetUp();
-        writeFramedPng(res / "framed.png");
-        render_test::writeSolidPng(res / "light.png", 8, 8, {235, 235, 240, 255});
-        render_test::writeSolidPng(res / "halfred.png", 16, 16, {255, 0, 0, 128});
+        // Without a window or a renderer the base leaves res empty, and the pictures would be
+        // written into the working directory; so the first failure ends the set-up.
+        ASSERT_NO_FATAL_FAILURE(RenderTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(writeFramedPng(res / "framed.png"));
+        ASSERT_NO_FATAL_FAILURE(render_test::writeSolidPng(res / "light.png", 8, 8, {235, 235, 240, 255}));
+        ASSERT_NO_FATAL_FAILURE(render_test::writeSolidPng(res / "halfred.png", 16, 16, {255, 0, 0, 128}));
     }
     void addBackground() {
         auto bg = Sprite::create("light.png");
@@ -118,6 +122,9 @@
         {"render target drawn as a node", Way::RenderTarget, 2.3f},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in the assertions met while its picture is
+        // being built.
+        SCOPED_TRACE(c.name);
         // Each case starts from an empty scene, so a picture from the case before cannot cover up
         // or cause a rim.
         scene->removeAllChildren();
@@ -178,23 +185,28 @@
         // runs well past both edges. At 2.5 the picture is 50 points wide and its pink ends 15
         // points from the centre.
         const int reach = int(kPicture * c.scale * kW / 768.0f) + 3;
-        EXPECT_EQ(rim(p, px(384), py(512), reach), "") << c.name;
+        EXPECT_EQ(rim(p, px(384), py(512), reach), "");
         // The picture itself is there, and the background around it.
         const Color4B centre = p.at(px(384), py(512));
         // The faded sprite lets the background through: at opacity 160 its green is about 105 *
-        // 160 / 255 + 235 * 95 / 255 = 153, not 105.
-        if (c.way != Way::FadedSprite) {
-            EXPECT_TRUE(near(centre, kPink, 4)) << c.name;
-        }
+        // 160 / 255 + 235 * 95 / 255 = 153, not 105. Red and blue come to 247 and 202 in the same
+        // way. A sprite that was not drawn at all would leave the background's 235, 235, 240.
+        const Color4B expected = c.way == Way::FadedSprite ? Color4B{247, 153, 202, 255} : kPink;
+        EXPECT_TRUE(near(centre, expected, 4)) << "at the centre of the picture";
         // Four pixels beyond the scanned stretch the plain background must show, which proves that
         // the rim check ran over a light surface and not over an empty canvas.
-        EXPECT_TRUE(near(p.at(px(384) + reach + 4, py(512)), {235, 235, 240, 255})) << c.name;
+        EXPECT_TRUE(near(p.at(px(384) + reach + 4, py(512)), {235, 235, 240, 255}))
+            << "on the background beside the picture";
     }
 }
 
 // Half-transparent red drawn into a render target: read back and saved, it is still full red at half alpha.
 TEST_F(PremultipliedAlpha, RenderTargetsAndSavedPhotosKeepStraightColours) {
-    const auto data = render_test::makeTempDir("photo");
+    // A folder inside res, which the fixture removes after the test, also when an assertion ends
+    // the test early.
+    const auto data = res / "photo";
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directory(data, ec)) << data.string() << ": " << ec.message();
     // saveToFile is given a bare name and writes into this folder, where the test reads the photo
     // back.
     platform::setWritableDir(data.string());
@@ -208,23 +220,29 @@
     root->addChild(std::move(s));
     ASSERT_TRUE(rt->render(*root));
     std::vector<uint8_t> pic;
-    ASSERT_TRUE(rt->readPixels(pic));
+    ASSERT_TRUE(rt->readPixels(pic)) << SDL_GetError();
+    // Pixels::at trusts the size it is given, so a buffer of another length must stop the test.
+    ASSERT_EQ(pic.size(), size_t(32 * 32 * 4));
     render_test::Pixels read{pic, 32, 32};
     // Rows count from the top, so (4, 28) lies in the lower left, inside the sprite, and (28, 4)
     // in the empty upper right. Colours still multiplied by their alpha would give a red of 128
     // here instead of 255.
-    EXPECT_TRUE(near(read.at(4, 28), {255, 0, 0, 128}));
-    EXPECT_TRUE(near(read.at(28, 4), {0, 0, 0, 0}));
-
-    ASSERT_TRUE(rt->saveToFile("Image_Save.png"));
+    EXPECT_TRUE(near(read.at(4, 28), {255, 0, 0, 128})) << "read back, inside the sprite";
+    EXPECT_TRUE(near(read.at(28, 4), {0, 0, 0, 0})) << "read back, outside the sprite";
+
+    ASSERT_TRUE(rt->saveToFile("Image_Save.png")) << "into " << data.string();
+    const std::string photo = (data / "Image_Save.png").string();
     std::vector<uint8_t> saved;
     int w = 0, h = 0;
     // Decoding the file again checks the saving path separately from readPixels: either one could
     // leave the colours darkened on its own.
-    ASSERT_TRUE(loadPng((data / "Image_Save.png").string(), saved, w, h));
+    ASSERT_TRUE(loadPng(photo, saved, w, h)) << photo;
+    ASSERT_EQ(w, 32) << photo;
+    ASSERT_EQ(h, 32) << photo;
+    ASSERT_EQ(saved.size(), pic.size()) << photo;
     render_test::Pixels file{saved, w, h};
-    EXPECT_TRUE(near(file.at(4, 28), {255, 0, 0, 128}));
-    EXPECT_TRUE(near(file.at(28, 4), {0, 0, 0, 0}));
+    EXPECT_TRUE(near(file.at(4, 28), {255, 0, 0, 128})) << "saved photo, inside the sprite";
+    EXPECT_TRUE(near(file.at(28, 4), {0, 0, 0, 0})) << "saved photo, outside the sprite";
 
     // Shown over white, the target blends as the sprite itself would have.
     rt->setPosition(384, 512);
@@ -240,8 +258,8 @@
     // Half red over the light background: red is 128 + 235 * 127 / 255 = 245, green 117 and blue
     // 240 * 127 / 255, about 120. Were alpha applied twice, red would drop to about 64 + 117 =
     // 181.
-    EXPECT_TRUE(near(p.at(px(384 - 40), py(512 - 40)), {245, 117, 120, 255}, 4));
-    std::filesystem::remove_all(data);
+    EXPECT_TRUE(near(p.at(px(384 - 40), py(512 - 40)), {245, 117, 120, 255}, 4))
+        << "target shown over the light background";
 }
 
 }  // namespace
